The tests for the player's picture queries stop partway through a move. They never check what a query answers once a move has finished, while a move is still queued behind a delay, after a fade-out erase, or when the picture list has been emptied. Scripts often read a picture at exactly these moments, so a wrong answer there would go unnoticed. Please extend the tests to cover these moments, and have the variable command read a picture whose move has ended and one that has been removed. A failing check should say which moment it belongs to. The existing checks must stay.

The fixture shows three pictures, starts a move on picture 5 and lets four frames pass before any test body runs. The main test then compares a table of queries with values worked out by hand for six of ten frames left. That is a good check of the interpolation, but it covers one point in a picture's life. Most of what a script cares about happens at other points.

The most obvious gap is the end of the move. The rule quoted in the test comment is T + (S - T) x L / N, with L frames left of N. With L = 6, both the start and the target contribute to every moving value. With L = 0, only the target should remain. A query that went back to the start value once the countdown ended would satisfy the whole present table, because no row is read at that moment.

Picture 5's x shows the difference. It starts at 0 and its target is 100. The present table expects 100 + (0 - 100) x 6 / 10 = 40. If the query wrongly gave 0 after the last frame, that table would still pass. With the new checks, six further frames bring L to 0 and the expected x is 100, so a 0 fails at once.

I also want a point in between, and halfway is the natural one. One more frame gives L = 5, so x is 50, y is 40 - 20 = 20, opacity is 55 + 100 = 155, and the zooms are 150 and 200. Each of these divides exactly, so the expectations do not depend on a rounding choice that the tests would otherwise fix by accident.

Reaching the last frame is not quite enough, because a picture must also stay where it has arrived. I therefore keep the values at rest in one table and compare it twice, once when L reaches 0 and again three frames later. Using the same table makes the intent plain: nothing may change between the two moments. It also catches a countdown that runs below zero and carries the picture past its target.

The second gap is a delayed move. The declaration of MovePicture says that a delay of 1 or more queues the move, so the query must keep giving the resting values until the move is due. I use picture 3, which rests at (100, 50) with opacity 255, and queue a move to (300, 150) with opacity 95, four frames long and with a delay of three. Straight after the call, the answers must still be 100, 50 and 255.

For the outcome of that queued move I let twenty frames pass, rather than pin down the exact frame on which it begins. The delay and the duration add up to seven, so twenty leaves ample room, and the test does not settle whether the first step falls on the due frame or on the one after it. That question belongs to the move code's own tests. The zoom is passed as kept, so coordinate 7 must answer 200 before and after, which shows that a queued move leaves alone what it was told to keep.

The third gap is how a picture disappears. The fixture already erases picture 7 at once, and the next update removes it, but a fade-out takes a different path. I start a five-frame fade on picture 3, check that the query still finds it, and let ten frames pass. During the fade I check only that the picture is found. What the existence query should say halfway through a fade is a separate decision, and I prefer not to settle it here.

Picture 3 is a useful choice for this because it has the lowest ID in the list. Once it is gone, a lookup for 3 gives the index of the first picture whose ID is not below 3, and that is picture 5. The query must answer false rather than hand back picture 5's values, so I check both IDs together: 3 is missing and 5 still answers x = 100. Emptying the list afterwards covers the case with no neighbour at all, where the IDs 3, 5 and 8 must all be missing.

The interpreter's side needs its own check, because the stored result differs from the service's answer. The present command test expects -1 for a missing picture and 0 for its existence query, but it takes the missing case from an ID that was never shown. I want the same for picture 7 after its removal, together with 100, 40 and 55 for picture 5 at the end of its move. The six target variables start at 77, so a command that stored nothing would fail as well.

These cases need the comparison loop in several places, so it moves out of the main test into ExpectAnswers, with the same two expectations and the same failure text. I add a SCOPED_TRACE carrying a short name for the moment, because picture 5 and coordinate 0 now appear several times with different values. Without that name, a failure would give the picture and the coordinate but leave the reader to work out which frame was meant. It takes the services object as a parameter, so it can sit beside PictureQueryCase as a plain function and the struct can stay where it is.

The main test's table becomes a std::vector so that it can be passed to the helper. Its rows and their expected values do not change. The frame loop in SetUp becomes PassFrames(4), which does what the old loop did, and the new tests use the same helper to move on. I considered adding a frame number to each row of one big table, but the delayed move, the fade-out and the clearing each need an action between queries, so separate tests read better.

I leave out relative moves, four-corner pictures and frame steps other than 1. Their exact results depend on parts of the picture code that I would first have to check, and none of them is needed for the moments in question. The new expectations rest on the interpolation rule, on the declared meaning of the delay and keep arguments, and on the answers for missing pictures that the present tests already rely on. Nothing in the player itself has to change.

@@ -1,6 +1,8 @@
 #include "app/PlayerMapCommandServices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/PlayerServices.h"
 #include "engine/event/commands/MapCommands.h"
@@ -45,7 +47,7 @@
     engine::ShowPictureRange(5, 5, "<SQUARE>", square);
     engine::ShowPictureRange(7, 7, "<SQUARE>", square);
     engine::MovePicture(Listed(5), 100, 40, kKeepArg, 55, 15, 10, 200, 300, kKeepArg, kKeepTint, 0, 0);
-    for (int frame = 0; frame < 4; ++frame) engine::UpdatePictures();
+    PassFrames(4);
     engine::ErasePicture(Listed(7), 0, 0, kKeepTint);
     ASSERT_TRUE(host.reports.empty()) << host.reports.front();
   }
@@ -56,6 +58,10 @@
     engine::SetPictureHost(nullptr);
     MapCommandTest::TearDown();
   }
+  // The pictures' per-frame update, that many times.
+  static void PassFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) engine::UpdatePictures();
+  }
   static engine::Picture& Listed(int id) {
     engine::PictureList& list = engine::ThePictureList();
     const int i = engine::FindPictureIndex(list, id);
@@ -69,11 +75,24 @@
   std::int32_t value;
 };
 
+// Asks the player every case; `when` names the moment in the failure text.
+void ExpectAnswers(PlayerMapCommandServices& player, const char* when, const std::vector<PictureQueryCase>& cases) {
+  SCOPED_TRACE(when);
+  for (const PictureQueryCase& c : cases) {
+    std::int32_t value = -12345;
+    EXPECT_EQ(player.PictureCoordinate(c.id, c.coordinate, value), c.found)
+        << "picture " << c.id << " coordinate " << c.coordinate;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << "picture " << c.id << " coordinate " << c.coordinate;
+    }
+  }
+}
+
 TEST_F(PlayerPictureQueries, AnswersFromTheLivePictureList) {
   // Expected values by hand from the current-value rule T + (S - T) x L / N, here L = 6 of
   // N = 10 frames left: x 100 + (0 - 100) x 6 / 10 = 40, y 40 - 24 = 16, opacity
   // 55 + 200 x 0.6 = 175, zoom x 200 - 60 = 140, zoom y 300 - 120 = 180.
-  const PictureQueryCase cases[] = {
+  const std::vector<PictureQueryCase> cases = {
       // The resting image.
       {3, 0, true, 100}, {3, 1, true, 50}, {3, 2, true, 64}, {3, 3, true, 32}, {3, 5, true, 255},
       {3, 7, true, 200},  // zoom x exactly 100: the zoom y
@@ -87,20 +106,53 @@
       {4, 0, false, 0}, {4, 9, false, 0}, {6, 24, false, 0}, {8, 0, false, 0}, {-1, 0, false, 0},
       {100000, 0, false, 0},
   };
-  for (const PictureQueryCase& c : cases) {
-    std::int32_t value = -12345;
-    EXPECT_EQ(player.PictureCoordinate(c.id, c.coordinate, value), c.found)
-        << "picture " << c.id << " coordinate " << c.coordinate;
-    if (c.found) {
-      EXPECT_EQ(value, c.value) << "picture " << c.id << " coordinate " << c.coordinate;
-    }
-  }
+  ExpectAnswers(player, "four frames into the move", cases);
   // The next update removes the erased picture: from then on it is missing.
   engine::UpdatePictures();
   std::int32_t value = 0;
   EXPECT_FALSE(player.PictureCoordinate(7, 9, value));
   ASSERT_TRUE(player.PictureCoordinate(5, 0, value));
   EXPECT_EQ(value, 50);  // one frame further: 100 - 100 x 5 / 10
+}
+
+TEST_F(PlayerPictureQueries, FollowsAMoveToItsEndAndStaysThere) {
+  // The same rule with L = 5: x 100 - 50, y 40 - 20, opacity 55 + 100, zoom 200 - 50 and 300 - 100.
+  PassFrames(1);
+  ExpectAnswers(player, "halfway through the move",
+                {{5, 0, true, 50}, {5, 1, true, 20}, {5, 5, true, 155}, {5, 7, true, 150},
+                 {5, 11, true, 150}, {5, 12, true, 200}});
+  // With L = 0 the targets are left.
+  const std::vector<PictureQueryCase> atRest = {
+      {5, 0, true, 100}, {5, 1, true, 40}, {5, 5, true, 55}, {5, 7, true, 200},
+      {5, 11, true, 200}, {5, 12, true, 300}, {5, 9, true, 1},
+  };
+  PassFrames(5);
+  ExpectAnswers(player, "at the end of the move", atRest);
+  PassFrames(3);
+  ExpectAnswers(player, "three frames after the move", atRest);
+}
+
+TEST_F(PlayerPictureQueries, AQueuedMoveCountsOnlyOnceItIsDue) {
+  // Four frames long after a delay of three; the zoom is kept.
+  engine::MovePicture(Listed(3), 300, 150, kKeepArg, 95, 15, 4, kKeepArg, kKeepArg, kKeepArg, kKeepTint, 3, 0);
+  ExpectAnswers(player, "while the move is queued",
+                {{3, 0, true, 100}, {3, 1, true, 50}, {3, 5, true, 255}, {3, 7, true, 200}});
+  PassFrames(20);  // well past the delay and the move
+  ExpectAnswers(player, "after the queued move",
+                {{3, 0, true, 300}, {3, 1, true, 150}, {3, 5, true, 95}, {3, 7, true, 200}});
+}
+
+TEST_F(PlayerPictureQueries, FindsNoPictureOnceItIsGone) {
+  engine::ErasePicture(Listed(3), 5, 0, kKeepTint);
+  std::int32_t value = 0;
+  EXPECT_TRUE(player.PictureCoordinate(3, 0, value)) << "still fading out";
+  PassFrames(10);
+  // The lookup of 3 now lands on 5, which must not answer for it.
+  ExpectAnswers(player, "after the fade-out",
+                {{3, 0, false, 0}, {3, 9, false, 0}, {5, 0, true, 100}, {5, 9, true, 1}});
+  engine::ClearPictures(engine::ThePictureList(), false);
+  ExpectAnswers(player, "with an empty list",
+                {{3, 0, false, 0}, {5, 0, false, 0}, {5, 9, false, 0}, {8, 0, false, 0}});
 }
 
 // Option word of a picture query: operator in bits 8-11, category 4, normal-variable target.
@@ -125,6 +177,19 @@
   EXPECT_EQ(V(6), 175);
 }
 
+TEST_F(PlayerPictureQueries, TheCommandReadsAFinishedMoveAndARemovedPicture) {
+  for (std::int32_t n = 1; n <= 6; ++n) SetV(n, 77);
+  PassFrames(6);
+  Run({PictureQuery(1, 0, 5, 0), PictureQuery(2, 0, 5, 1), PictureQuery(3, 0, 5, 5),
+       PictureQuery(4, 0, 5, 9), PictureQuery(5, 0, 7, 0), PictureQuery(6, 0, 7, 9)});
+  EXPECT_EQ(V(1), 100);
+  EXPECT_EQ(V(2), 40);
+  EXPECT_EQ(V(3), 55);
+  EXPECT_EQ(V(4), 1);
+  EXPECT_EQ(V(5), -1);  // removed picture
+  EXPECT_EQ(V(6), 0);   // removed picture, existence query
+}
+
 }  // namespace
 
 namespace {
